A long operation leaves no trace of how its progress window behaved. When the window seems to hang, appears late or shows a count stuck at its total, nobody can tell whether the operation was slow between steps, the event handling held it up, or the totals were wrong. Under the dialog script, a cancel caused by an earlier operation's step count is just as puzzling. Please add diagnostics for these situations, and for the totals, the cancel and the end of an operation. They belong under the logging category platform.progress, silent by default because they name users' files.

OperationProgress makes several timing decisions and reports none of them. Step reads the clock, lets Show create the dialog, repaints when at least kPaintEveryMs has passed since lastPaint_, and then reads wasCanceled. If a user says that the window froze during a copy, the numbers that would explain it have existed in local variables and members for a moment and are then overwritten. I want those numbers in a log, at the points where the decisions are made.

The most useful one is the gap between repaints. The program repaints the window only when the operation calls Step, so a slow read or a large block leaves it unpainted. Just before lastPaint_ is overwritten, now - lastPaint_ is that gap. Suppose the window was painted at 1200 ms and the next step arrives at 5400 ms. The present code finds 4200 >= 40, repaints and says nothing. With the new lines, 4200 also reaches kStallMs, which is 1000, so a message gives the 4200 ms, the entry now in hand and the amounts done.

The first paint needs care. lastPaint_ starts at -1000000 in the header so that the window paints as soon as it appears, and a first paint at 1200 ms would therefore look like a gap of 1001200 ms. That is not a stall, because there was no earlier paint, so the check requires lastPaint_ >= 0. A window that first appears late is covered separately: Show reports the elapsed time at which it created the dialog together with g_delayMs. A message saying 5200 ms with a delay of 1000 ms means that no step came along to open the window for about four seconds.

The gap alone does not say who is to blame. lastPaint_ is set before Paint and processEvents run, so a timer or another handler that takes three seconds inside processEvents is counted in the next gap, although the file operation did nothing wrong. I therefore also measure the time from now until processEvents has returned, and report it when it reaches the same threshold. If both messages appear with similar numbers, the event handlers are the cause. If only the gap is reported, the time mostly went into the work between steps.

Paint hides a different kind of fault. The label passes doneFiles through std::min with totalFiles_, so 210 files done of 200 reads as "200 of 200 files", and the bar is probably limited in a similar way. That is right for the user, but it conceals totals that were counted wrongly or went stale while the operation ran. The new check reports the unclamped figures, in this case "210 of 200 files", and leaves the label as it is. It compares bytes only when totalBytes_ is positive, because callers pass 0 bytes when the bar should follow the files. A move does this, and a positive doneBytes would otherwise look like an overrun every time. The message repeats at each paint while the excess lasts, which I accept for output that somebody has switched on deliberately.

Under the script, the counter g_stepsSeen is shared by all operations, and the comment in Step already warns that later operations cancel at their first step until it is reset. With 3 set and three steps already used, the next operation's first step makes the count 4, and 4 >= 3 cancels it. At present a test sees only an operation that stops at once. The new message gives the title, the entry, step 4 and the configured 3, so the leftover setting is obvious. The condition and the returned value do not change.

The remaining messages put these in context. SetTotal reports the two totals and how long the operation had been running when they arrived, which tells how long the bar had nothing to follow. A real cancel is reported with its time, entry and amounts right after wasCanceled is read. The destructor states whether the operation was cancelled or merely ended, its duration and whether the window was ever shown. It must do so before the dialog is deleted, while dialog_ still holds a meaningful pointer. "Ended" claims no success, because this class is not told about failures.

I would have liked a summary at the end with the number of steps and the longest gap, but that needs new members, and therefore a header change. File-level counters like g_stepsSeen would avoid the header, but they would mix the figures of two operations whose lifetimes overlap. Reporting each event when it happens needs only the state that the object already keeps, so I prefer that.

For the output I use a Qt logging category, since the code already depends on Qt Core. All messages are at debug level, and the category's default threshold is QtInfoMsg, so nothing is printed until someone sets a rule for platform.progress. This matters for privacy, because the messages contain file names, and it keeps ordinary test output unchanged. qCDebug also skips evaluating its streamed arguments while the category is off, so the Amounts helper builds no strings in normal use. The small comparisons in Step and Paint are negligible beside a repaint.

Amounts exists because three messages need the same pair of figures. It prints "?" for a file total below zero or a byte total that is not positive, so that an unset total is not mistaken for a real zero.

A test could enable the category, install a message handler and set the delay to 0, as the existing tests already can. Outside the script, it should check that the first paint reports no stall, that a step more than a second after that paint reports one, and that 210 done of 200 yields the true figures. Under the script, it should check that the message carries both the actual and the configured step. It should also confirm that the handler receives none of these messages when no rule enables the category.

@@ -9,6 +9,7 @@
 #include "platform/DialogService.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 int g_stepsSeen = 0;
 int g_delayMs = 1000;
 constexpr int kPaintEveryMs = 40;
+// A window that goes this long without a repaint looks hung.
+constexpr int kStallMs = 1000;
+
+// The course of each operation, at debug level and off by default because the messages name the
+// user's files. QT_LOGGING_RULES="platform.progress.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcProgress, "platform.progress", QtInfoMsg)
+
+// How far an operation is, for the log: "3 of 12 files, 4096 of 90000 bytes". A total that is
+// not set shows as "?".
+QString Amounts(qint64 doneFiles, qint64 totalFiles, qint64 doneBytes, qint64 totalBytes)
+{
+    const QString unknown = QStringLiteral("?");
+    const QString files = totalFiles >= 0 ? QString::number(totalFiles) : unknown;
+    const QString bytes = totalBytes > 0 ? QString::number(totalBytes) : unknown;
+    return QStringLiteral("%1 of %2 files, %3 of %4 bytes")
+        .arg(QString::number(doneFiles), files, QString::number(doneBytes), bytes);
+}
 
 } // namespace
 
@@ -42,6 +60,9 @@
 
 OperationProgress::~OperationProgress()
 {
+    qCDebug(lcProgress).noquote().nospace()
+        << title_ << ": " << (cancelled_ ? "cancelled" : "ended") << " after "
+        << clock_.elapsed() << " ms, window " << (dialog_ ? "shown" : "never shown");
     delete dialog_;
 }
 
@@ -49,6 +70,9 @@
 {
     totalFiles_ = files;
     totalBytes_ = bytes;
+    qCDebug(lcProgress).noquote().nospace()
+        << title_ << ": totals set at " << clock_.elapsed() << " ms: " << files << " files, "
+        << bytes << " bytes";
 }
 
 void OperationProgress::Show(qint64 now)
@@ -62,6 +86,9 @@
     dialog_->setMinimumDuration(0);
     dialog_->setMinimumWidth(360);
     dialog_->show();
+    // A time far beyond the delay means that no step came along to open the window.
+    qCDebug(lcProgress).noquote().nospace()
+        << title_ << ": window shown at " << now << " ms, delay " << g_delayMs << " ms";
 }
 
 void OperationProgress::Paint(const QString& name, qint64 doneFiles, qint64 doneBytes)
@@ -71,6 +98,14 @@
     if (totalFiles_ >= 0)
         text += QStringLiteral("\n%1 of %2 files").arg(std::min(doneFiles, totalFiles_)).arg(totalFiles_);
     dialog_->setLabelText(text);
+    // The label hides an excess over the totals, so the log tells the true figures.
+    const bool filesOver = totalFiles_ >= 0 && doneFiles > totalFiles_;
+    const bool bytesOver = totalBytes_ > 0 && doneBytes > totalBytes_;
+    if (filesOver || bytesOver) {
+        qCDebug(lcProgress).noquote().nospace()
+            << title_ << ": more done than the totals at " << name << ": "
+            << Amounts(doneFiles, totalFiles_, doneBytes, totalBytes_);
+    }
     // Without a byte total the file count drives the bar; with neither, total stays -1 and the bar
     // stays busy.
     const qint64 total = totalBytes_ > 0 ? totalBytes_ : totalFiles_;
@@ -91,18 +126,39 @@
         ++g_stepsSeen;
         // With 3 set, the third step cancels, and so does every later operation's first step until
         // the counter is reset.
-        if (g_cancelAtStep > 0 && g_stepsSeen >= g_cancelAtStep)
+        if (g_cancelAtStep > 0 && g_stepsSeen >= g_cancelAtStep) {
             cancelled_ = true;
+            qCDebug(lcProgress).noquote().nospace()
+                << title_ << ": scripted cancel at " << name << ", step " << g_stepsSeen
+                << ", set to cancel at step " << g_cancelAtStep;
+        }
         return cancelled_;
     }
     const qint64 now = clock_.elapsed();
     Show(now);
     if (dialog_ && now - lastPaint_ >= kPaintEveryMs) {
+        // lastPaint_ is negative until the first paint, which ends no gap.
+        if (lastPaint_ >= 0 && now - lastPaint_ >= kStallMs) {
+            qCDebug(lcProgress).noquote().nospace()
+                << title_ << ": no repaint for " << (now - lastPaint_) << " ms, now at " << name
+                << ", " << Amounts(doneFiles, totalFiles_, doneBytes, totalBytes_);
+        }
         lastPaint_ = now;
         Paint(name, doneFiles, doneBytes);
         // A click on Cancel is delivered here, so wasCanceled is read afterwards.
         QCoreApplication::processEvents();
+        // This time counts in the next gap too, though the operation itself is not to blame.
+        const qint64 spent = clock_.elapsed() - now;
+        if (spent >= kStallMs) {
+            qCDebug(lcProgress).noquote().nospace()
+                << title_ << ": repaint and event handling took " << spent << " ms at " << name;
+        }
         cancelled_ = dialog_->wasCanceled();
+        if (cancelled_) {
+            qCDebug(lcProgress).noquote().nospace()
+                << title_ << ": user cancelled in the step at " << now << " ms, at " << name
+                << ", " << Amounts(doneFiles, totalFiles_, doneBytes, totalBytes_);
+        }
     }
     return cancelled_;
 }
